The crop tests exercise the parallel row copy unevenly. The output-size threshold is crossed with RGBA only, and direct calls of the row copy compare bytes for RGB only, so a wrong pixel stride for grey or grey-alpha rows could pass unnoticed. The refusal to read past the source is checked with a truncated buffer, but not with a start column, start row or first row that runs off a complete one. Please extend the tests to cover the four 8-bit storages and those three offsets, and confirm that a copy ending exactly at the source's last byte is accepted.

The threshold test crops a 1024×1024 box out of an RGBA source, which is exactly 4 MiB of output, and a 2048×2047 box out of a grey source, which is one row short of that. So the RGBA case takes the parallel path and the grey case stays serial. No 8-bit storage with two or three bytes per pixel crosses the threshold in that test. The direct check of `crop_rows_parallel` next to it works with 3-byte pixels, as its `std::size_t{700} * 500 * 3` offset shows.

That matters because the row copy works in bytes while the box is given in pixels. `CropCopyParams` carries the source stride, the left and top of the box, the bytes per pixel and the bytes per output row. A mistake in how the left offset is scaled would show up for some pixel sizes and not for others. I want each of the four 8-bit storages to go through `crop_rows_parallel` and be compared with `crop_reference`, which copies the box pixel by pixel and therefore does not share the row arithmetic.

Using a box above 4 MiB for every storage would work, but it is heavy and it only reaches the row copy through the executor. Calling `crop_rows_parallel` directly lets me use a 37×29 image and also vary the first row, which an executor call does not expose. I therefore add `expect_pooled_rows` beside `expect_crop`, with an optional `first` argument that defaults to 0. It fills the output with 0xAB before the copy, so a row that is left unwritten differs from the reference unless the source happens to hold those same bytes.

For a grey-alpha image and the box (5, 3, 30, 27), the helper passes a stride of 74 bytes, a pixel size of 2 and a row of 50 bytes, and it expects 1200 bytes back. With `first` equal to 11 it expects the 13 source rows from 14 to 26, which is 650 bytes. The whole-image box and the last column cover the two extremes of row length, and both of them end at the last byte of the source.

I still want two large cases through the executor, because that is where the parameters are built for real crops. A grey-alpha box of 1024×2048 gives exactly 4,194,304 bytes, so it sits on the threshold just as the RGBA case does. RGB cannot hit that number, since 4 MiB is not divisible by 3. With rows of 3840 bytes, 1092 rows give 4,193,280 bytes and 1093 rows give 4,197,120, so 1093 is the first row count above the threshold.

The refusal test currently uses a source of `4 * 3 - 1` bytes, so only a short buffer triggers the error. With a complete 12-byte source, a left offset of 1 makes the last row cover bytes 9 to 13, one past the end. A top of 1 or a first row of 1 makes the last row start at byte 12. Those three offsets enter the position of a row separately, so a bound that forgets one of them would still pass the present test. Each of them should give `InternalError` with the same message as the truncated source.

The accepted case belongs beside the refused ones. With all three offsets at 0 the copy ends exactly at byte 12, and it must succeed and reproduce the source. Without that check, a bound that is too strict by one byte would satisfy every refusal in the test.

One detail needs care in the helper. `CropCopyParams` is brace-initialised, so a runtime value of a wider type than the field would be a narrowing error. I keep the computed values in `std::uint32_t`, which converts safely whether a field is 32 bits wide or, as is probably the case, a `std::size_t`. The sizes here are far below the 32-bit limit. The existing checks stay as they are, and the executor itself does not need to change.

@@ -46,6 +46,19 @@
   EXPECT_EQ(out->height(), b - t);
   EXPECT_TRUE(bytes_of(*out) == crop_reference(in, l, t, r, b))
       << "tag " << int(in.tag()) << " box " << l << "," << t << "," << r << "," << b;
+}
+
+// The rows of the box from its row `first` on, copied by crop_rows_parallel
+// whatever their size.
+void expect_pooled_rows(const DynamicImage& in, std::uint32_t l, std::uint32_t t, std::uint32_t r, std::uint32_t b,
+                        std::uint32_t first = 0) {
+  const auto bpp = static_cast<std::uint32_t>(in.bytes_per_pixel());
+  const CropCopyParams params{in.as_bytes(), in.width() * bpp, l, t, bpp, (r - l) * bpp};
+  const std::vector<std::uint8_t> want = crop_reference(in, l, t + first, r, b);
+  std::vector<std::uint8_t> out(want.size(), 0xAB);
+  ASSERT_TRUE(crop_rows_parallel(out, first, params));
+  EXPECT_TRUE(out == want) << "tag " << int(in.tag()) << " box " << l << "," << t << "," << r << "," << b
+                           << " first row " << first;
 }
 
 }  // namespace
@@ -94,6 +107,12 @@
   expect_crop(rgba, 3, 2, 3 + 1024, 2 + 1024);
   const DynamicImage grey = patterned(DynamicTag::ImageLuma8, 2050, 2049, 6);
   expect_crop(grey, 1, 2, 1 + 2048, 2 + 2047);
+  // Two and three bytes per pixel on the parallel path: LA at exactly 4 MiB,
+  // RGB at 1093 rows of 3840 bytes, the first row count above it.
+  const DynamicImage la = patterned(DynamicTag::ImageLumaA8, 1030, 2051, 7);
+  expect_crop(la, 5, 2, 5 + 1024, 2 + 2048);
+  const DynamicImage rgb = patterned(DynamicTag::ImageRgb8, 1285, 1097, 8);
+  expect_crop(rgb, 3, 2, 3 + 1280, 2 + 1093);
 }
 
 TEST(PoolCpuCrop, PoolCopyMatchesTheSerialCopyByteForByte) {
@@ -114,6 +133,19 @@
   EXPECT_TRUE(std::equal(tail.begin(), tail.end(), bytes_of(*serial).begin() + std::size_t{700} * 500 * 3));
 }
 
+TEST(PoolCpuCrop, PoolCopyHandlesEveryByteStorage) {
+  for (DynamicTag tag :
+       {DynamicTag::ImageLuma8, DynamicTag::ImageLumaA8, DynamicTag::ImageRgb8, DynamicTag::ImageRgba8}) {
+    const DynamicImage in = patterned(tag, 37, 29, 3);
+    // An inner box, its rows from the twelfth on, the whole image and the
+    // last column.
+    expect_pooled_rows(in, 5, 3, 30, 27);
+    expect_pooled_rows(in, 5, 3, 30, 27, 11);
+    expect_pooled_rows(in, 0, 0, 37, 29);
+    expect_pooled_rows(in, 36, 0, 37, 29);
+  }
+}
+
 TEST(PoolCpuCrop, RowCopyRefusesToReadPastTheSource) {
   // A source one byte short of the last row the parameters ask for.
   std::vector<std::uint8_t> src(4 * 3 - 1, 7);
@@ -123,6 +155,21 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind(), CoreError::Kind::InternalError);
   EXPECT_EQ(r.error().message(), "crop row reads outside the source image");
+
+  // A complete source is read up to its last byte, but no offset may push the
+  // last row beyond it.
+  const std::vector<std::uint8_t> whole(4 * 3, 7);
+  ASSERT_TRUE(crop_rows_parallel(out, 0, CropCopyParams{whole, 4, 0, 0, 1, 4}));
+  EXPECT_TRUE(out == whole);
+  struct Start {
+    std::uint32_t left, top, first;
+  };
+  for (const Start& s : {Start{1, 0, 0}, Start{0, 1, 0}, Start{0, 0, 1}}) {
+    auto past = crop_rows_parallel(out, s.first, CropCopyParams{whole, 4, s.left, s.top, 1, 4});
+    ASSERT_FALSE(past) << s.left << "," << s.top << "," << s.first;
+    EXPECT_EQ(past.error().kind(), CoreError::Kind::InternalError);
+    EXPECT_EQ(past.error().message(), "crop row reads outside the source image");
+  }
 }
 
 TEST(PoolCpuCrop, OutputBufferIsCountedOnlyOnTheByteCopyPaths) {
